The effect report that `describe` builds is hard to read in two places. The category is a bare number, so the reader has to look it up in the interface header. The flags line names just four flags: a synth flag or a double-precision flag shows up in the hexadecimal value alone, and so does a bit the interface does not define. Please give the category in words on a line of its own, marking numbers the interface does not list, name the two missing flags, and point out leftover bits. The existing `Category:` line and the four present flag words should stay as they are.

The report from `describe` exists so that a person can see what an effect says about itself. The test host's main program prints it to stdout, and a module test keeps it as a string. Two of its lines fall short of that purpose, because they give a raw value where the reader wants a meaning.

The first is the category. The present line streams the result of `host.dispatch(effGetPlugCategory)` directly, so an effect that answers 6 produces `Category:       6`. The interface header knows that number as `kPlugCategRoomFx`, but nothing on the line says so. The unique ID just above it is already printed both as a number and as four characters, so a readable form next to a raw one is nothing new in this report.

The second is the flags line. Its words come from four `if` statements that test `effFlagsHasEditor`, `effFlagsCanReplacing`, `effFlagsProgramChunks` and `effFlagsNoSoundInStop`. The header also defines `effFlagsIsSynth` and `effFlagsCanDoubleReplacing`, and no statement tests them. Take a record whose flags are 0x00001110, which is can-replacing, is-synth and can-double-replacing together. The present report prints `0x00001110 can-replacing`. That is worse than printing no words at all, because the list looks complete and two of the three flags are missing from it.

Adding two more `if` statements would fix that record but leave the same trap for a bit the header does not define. I want the code to know which bits it has named, so that it can report what remains. A table of bits and words makes this simple: `flag_words` loops over it, appends a word for each bit that is set, and clears that bit from `rest`. Whatever is left in `rest` is appended as `other:` and a hexadecimal number from `hex32`. With flags of 0x00000411 the line now ends in `has-editor can-replacing other:0x00000400`, where the present code prints the first two words and says nothing about the third bit.

The order of the table matters, since it is the order of printing. I keep it in bit order, and the four existing words already follow that order: bits 0, 4, 5 and 9. The synth word at bit 8 falls between program-chunks and no-sound-in-stop, and the double-precision word at bit 12 comes last. A record with 0x00000231, which sets exactly the four flags named today, therefore gives the same text as before, including the single space in front of each word. A record with no flags set still gets the number and no words.

For the category I use a table of the same shape and a short lookup. The alternative is an array of strings indexed by the number, but that would tie the words silently to the numeric values and would need a bounds check for whatever the effect answers. Pairing each constant with its word avoids both. The lookup takes a `VstIntPtr`, the type `dispatch` returns, so a large or negative answer is compared at full width and not cut down to 32 bits first. An answer of 12 or -1 matches no entry and reads `unlisted`.

That word has to differ from `unknown`, which is the interface's own category 0. `dispatch` returns 0 when an effect simply ignores the opcode, at least if its dispatcher follows the usual habit, so `unknown` is probably the fair reading there too. `unlisted` tells the reader something else, namely that the effect gave a number the interface has no name for.

I considered putting the category word in brackets after the number, as the unique ID does. I prefer a separate `Category name:` line, because a check or script that matches the whole `Category:` line, newline included, then still finds it. The new label is padded to the same column as its neighbours. The answer goes into a local variable first, so the effect is still asked for its category once and not twice, which matters for an effect that records or counts its calls.

The words for the flags are now worked out where the line is printed. At present the string is built before the effect is asked for its name, vendor and the rest, while `hex32(e->flags)` reads the record afterwards. An effect that changed its flags while answering one of those requests would get a number and words that disagree. Calling `flag_words(e->flags)` next to `hex32(e->flags)` takes both from the same moment.

A test can pin this down with a small fake effect whose record and category answer it controls. It should check 0x00000231 for unchanged text, 0x00001110 for the two new words in their places, and 0x00000411 for the leftover bit. For the category, 6 should give `room-fx`, 0 should give `unknown` and 12 should give `unlisted`, each with the numeric line still present above it. Existing checks that search the report for single lines should hold; one that spans the category line and the inputs line together would need a look, since a new line now sits between them.

@@ -31,12 +31,66 @@
   return r;
 }
 
+// A value of the interface and the word describe() prints for it.
+struct Word {
+  VstInt32 value;
+  const char* text;
+};
+
+// In bit order, which is also the order of printing.
+constexpr Word kFlagWords[] = {
+    {effFlagsHasEditor, "has-editor"},
+    {effFlagsCanReplacing, "can-replacing"},
+    {effFlagsProgramChunks, "program-chunks"},
+    {effFlagsIsSynth, "is-synth"},
+    {effFlagsNoSoundInStop, "no-sound-in-stop"},
+    {effFlagsCanDoubleReplacing, "can-double-replacing"},
+};
+
+constexpr Word kCategoryWords[] = {
+    {kPlugCategUnknown, "unknown"},
+    {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},
+    {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},
+    {kPlugCategSpacializer, "spatializer"},
+    {kPlugCategRoomFx, "room-fx"},
+    {kPlugSurroundFx, "surround-fx"},
+    {kPlugCategRestoration, "restoration"},
+    {kPlugCategOfflineProcess, "offline-process"},
+    {kPlugCategShell, "shell"},
+    {kPlugCategGenerator, "generator"},
+};
+
 std::string hex32(VstInt32 v) {
   char buf[16];
   // "0x", eight digits and the terminator take 11 of the 16 bytes. The cast shows a negative value
   // by its bits: -1 gives 0xffffffff.
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The words for the bits set in `flags`, each after a space. Bits without a word follow as one
+// hexadecimal number, so that none is passed over.
+std::string flag_words(VstInt32 flags) {
+  std::string words;
+  VstInt32 rest = flags;
+  for (const Word& w : kFlagWords) {
+    if ((flags & w.value) == 0) continue;
+    words += ' ';
+    words += w.text;
+    rest &= ~w.value;
+  }
+  if (rest != 0) words += " other:" + hex32(rest);
+  return words;
+}
+
+// "unknown" is the interface's own category 0; "unlisted" is a number it does not define.
+const char* category_word(VstIntPtr category) {
+  for (const Word& w : kCategoryWords) {
+    if (w.value == category) return w.text;
+  }
+  return "unlisted";
 }
 
 }  // namespace
@@ -167,22 +221,19 @@
   // Reads the ID as four characters, highest byte first: 0x41424344 gives "ABCD".
   char id[5] = {static_cast<char>((e->uniqueID >> 24) & 0xff), static_cast<char>((e->uniqueID >> 16) & 0xff),
                 static_cast<char>((e->uniqueID >> 8) & 0xff), static_cast<char>(e->uniqueID & 0xff), 0};
-  std::string flags;
-  if (e->flags & effFlagsHasEditor) flags += " has-editor";
-  if (e->flags & effFlagsCanReplacing) flags += " can-replacing";
-  if (e->flags & effFlagsProgramChunks) flags += " program-chunks";
-  if (e->flags & effFlagsNoSoundInStop) flags += " no-sound-in-stop";
   out << "Effect name:    " << host.text(effGetEffectName, 0, kVstMaxEffectNameLen) << "\n";
   out << "Vendor:         " << host.text(effGetVendorString, 0, kVstMaxVendorStrLen) << "\n";
   out << "Product:        " << host.text(effGetProductString, 0, kVstMaxProductStrLen) << "\n";
   out << "Vendor version: " << host.dispatch(effGetVendorVersion) << "\n";
   out << "VST version:    " << host.dispatch(effGetVstVersion) << "\n";
   out << "Unique ID:      " << hex32(e->uniqueID) << " ('" << id << "')\n";
-  out << "Category:       " << host.dispatch(effGetPlugCategory) << "\n";
+  const VstIntPtr category = host.dispatch(effGetPlugCategory);
+  out << "Category:       " << category << "\n";
+  out << "Category name:  " << category_word(category) << "\n";
   out << "Inputs/outputs: " << e->numInputs << " / " << e->numOutputs << "\n";
   out << "Programs:       " << e->numPrograms << "\n";
   out << "Parameters:     " << e->numParams << "\n";
-  out << "Flags:          " << hex32(e->flags) << flags << "\n";
+  out << "Flags:          " << hex32(e->flags) << flag_words(e->flags) << "\n";
   out << "Initial delay:  " << e->initialDelay << "\n";
   out << "Tail size:      " << host.dispatch(effGetTailSize) << "\n";
   void* data = nullptr;
